Reading numbers typed in the browser depends on the process locale. Where the locale's decimal mark is a comma, "12.5" and "12,5" are both refused, although users may type either. Whole-number input has a second fault: a fraction too fine for a double is silently lost, so "4503599627370496.3" is taken as 4503599627370496 instead of being refused.

Typed numbers should read the same under every locale, and a whole number should be accepted only when the typed text is exactly whole. All other accepted and refused input, the range limits and the error messages should stay as they are.

The two faults have one root: the text of a typed number is handed to the C library, and the code then judges the result instead of the text. parse_user_number turns the first comma into a point, checks the characters and calls std::strtod. parse_user_integer reads plain digits itself with std::from_chars, but sends every other notation through parse_user_number and tests the resulting double.

std::strtod takes its decimal mark from the LC_NUMERIC locale of the process. If that mark is a comma, strtod stops at the point that the code has just put in. The check that end has reached the end of the string then fails, and the function returns std::nullopt. The replacement of the comma, which is meant to help users of such locales, guarantees the failure there.

Take "12,5" under a locale with a decimal comma. At present s becomes "12.5", strtod consumes "12", end points at the ".", and the answer is no value. "12.5" ends the same way. "12.0" fails as a whole number too, because parse_user_integer goes through the same call. In the "C" locale the same inputs give 12.5, 12.5 and 12.

Whether the program meets such a locale depends on its start-up. On Unix, Qt adopts the user's locale when the application object is created, so the windows are probably exposed unless start-up code sets LC_NUMERIC back; that still has to be checked. The functions should not depend on the answer in any case. The area of a site, the value of an observation and the cells of a table all pass through require_user_number, so a refusal there blocks ordinary data entry.

The second fault does not need an unusual locale. For "4503599627370496.3", the nearest double is 4503599627370496, because doubles of that size are one apart. The test std::floor(*v) != *v sees a whole number, the value is below 9e15, and the cast returns 4503599627370496. The same happens with small numbers if enough decimals are typed: "12.0000000000000001" rounds to 12 and is accepted. The floor test is meant to refuse fractions, but the fraction is gone before the test runs.

Setting LC_NUMERIC to "C" around the strtod call would be the smallest remedy for the first fault. I reject it because setlocale changes the whole process, and a model run may be using another thread at that moment. Replacing the comma with the mark that localeconv reports would also work, but it keeps the dependency and does nothing for the lost fraction. std::from_chars ignores the locale, and this code already relies on it for plain digits, so it is the natural converter for the double as well.

from_chars alone is not enough for whole numbers, since it rounds just as strtod does. The decision has to come from the typed digits. I therefore scan the text once into its parts: the digits before and after the mark in one string, the power of ten of the last digit, the sign, and whether the text was digits alone. Both parse functions start from that scan, so they agree on which texts have the form of a number.

The scan has to accept the same forms as today. That means an optional sign, digits with at most one point or comma, and an optional exponent with its own sign. ".5" and "5," stay valid because at least one digit on either side of the mark is enough. "1,2,3", "1.2.3", "1e", "nan" and "0x10" are still refused, because something is left over after the scan or a required digit is missing. The leading plus needs care: from_chars does not take it, so it is dropped, but "+-5" must not turn into -5. The scan reads only one sign, and a second sign finds no digit and is refused.

For the whole number I strip the zeros at both ends of the digits and count how many zeros the power of ten puts after the last nonzero digit. If that count is negative, a nonzero digit stands behind the decimal point and the text is a fraction. Otherwise I write the zeros back and let the integer form of from_chars build the value, with no double involved. "1.2e1" has digits "12" and power 0, so it gives 12, while "4503599627370496.3" has power -1 with a final 3, so it gives no value.

The range rules stay where they are. Digits alone may use the whole signed 64-bit range, so "9223372036854775807" is read and "9223372036854775808" is refused. Other notations remain limited to 9e15 in either direction. The exact method could now lift that limit, but the header documents a range of +-9e15 and callers may count on "1e16" being refused, so widening it would be a separate decision.

Exponents can be absurdly long. The scan stops accumulating once the exponent has reached a billion, so the long long cannot overflow. Whole numbers with more than 19 digits are refused before any zeros are written, so "1e999999999" does not allocate a huge string. A zero such as "0e99" is answered as 0 before that check, as it is now.

At the edges of the double range I want the same answers as before. Overflow such as "1e400" is out of range for from_chars too. For very small values, strtod can report ERANGE both for "1e-400", which becomes zero, and for "1e-310", which is subnormal and inexact; the present code refuses either when that happens. I keep this with std::isnormal, applied only when a digit other than zero was typed. A typed zero is still accepted, and a nonzero number that collapses to zero or loses precision is not.

errno and strtod disappear from both functions, so cerrno and cstdlib are no longer needed, while cmath stays for std::isnormal. One thing to check is the toolchain: the floating-point form of from_chars arrived later than the integer form in some standard libraries. The signatures do not change and std::nullopt still means refusal, so require_user_number and require_user_integer need no change. The visible differences are that decimals now work under a comma locale and that a fraction is refused wherever a whole number is wanted, for example in the first year of an observation.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 12.5 from both "12.5" and "12,5" and 12 from "12.0" as a whole number. It should expect no whole number from "12.0000000000000001" and "4503599627370496.3". To guard what must not move, it should also cover "+42", "+-5", "1e3", "10e-1", both ends of the 64-bit range, "9e15" against "1e16", and "0e99", together with "1e400" and "1e-400" as refused doubles.

@@ -4,7 +4,8 @@
  * parse functions return nullopt for text they refuse, and the require_ forms turn that into a
  * BrowserInputError naming the field. experiment_plots_condition appends its bound values to the
  * caller's params in placeholder order, so the condition must be placed in the SQL where those
- * values fall.
+ * values fall. Typed numbers are taken apart here and converted by from_chars, so the locale of
+ * the process does not change how they are read.
  */
 #include "workbench/browser_common.h"
 #include "workbench/experiment_plots.h"
@@ -16,29 +17,79 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace vt::workbench {
 
+namespace {
+
+// A number as typed, taken apart but not yet converted: "-12,50" has the digits "1250" and the
+// places -2.
+struct TypedNumber {
+    std::string decimal;     // the text for from_chars: a point for the comma, no leading plus
+    std::string digits;      // the digits before and after the point
+    long long places = 0;    // the power of ten of the last digit
+    bool negative = false;
+    bool digitsOnly = true;  // neither a point nor an exponent
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one sign, digits with one point or comma, and an exponent, blanks around them ignored.
+// No value for anything else, such as "1,2,3", "nan", "inf" and hexadecimal numbers.
+std::optional<TypedNumber> scan_number(const std::string& text)
+{
+    TypedNumber n;
+    n.decimal = base::trim(text);
+    std::string& s = n.decimal;
+    std::size_t i = 0;
+    if (!s.empty() && s[0] == '-') {
+        n.negative = true;
+        i = 1;
+    } else if (!s.empty() && s[0] == '+') {
+        s.erase(0, 1);  // from_chars accepts '-' but not '+'
+    }
+    for (; i < s.size() && is_digit(s[i]); ++i) n.digits += s[i];
+    if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
+        s[i] = '.';
+        n.digitsOnly = false;
+        for (++i; i < s.size() && is_digit(s[i]); ++i) {
+            n.digits += s[i];
+            --n.places;
+        }
+    }
+    if (n.digits.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        n.digitsOnly = false;
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (i == s.size()) return std::nullopt;  // "1e"
+        long long exponent = 0;
+        // Beyond a billion the exact exponent no longer matters, and adding digits could overflow.
+        for (; i < s.size() && is_digit(s[i]); ++i)
+            if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+        n.places += down ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<double> parse_user_number(const std::string& text)
 {
-    std::string s = base::trim(text);
-    if (s.empty()) return std::nullopt;
-    // Only the first comma becomes a point; in "1,2,3" the later commas remain and fail the
-    // character check.
-    const auto comma = s.find(',');
-    if (comma != std::string::npos) s[comma] = '.';
-    // Only digits, one sign, one point and an exponent: strtod alone would also read
-    // "nan", "inf" and hexadecimal numbers.
-    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The end check refuses trailing text such as "1.2.3"; ERANGE refuses overflow such as
-    // "1e400"; isfinite refuses any infinite result.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    const auto n = scan_number(text);
+    if (!n) return std::nullopt;
+    double v = 0;
+    const char* last = n->decimal.data() + n->decimal.size();
+    const auto [end, ec] = std::from_chars(n->decimal.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;  // overflow such as "1e400"
+    // A number other than 0 must not end as 0 or lose precision near it ("1e-400", "1e-310").
+    const bool zero = n->digits.find_first_not_of('0') == std::string::npos;
+    if (!zero && !std::isnormal(v)) return std::nullopt;
     return v;
 }
 
@@ -49,31 +100,41 @@
     return *v;
 }
 
+namespace {
+
+// The whole number typed, built from its digits without a double in between: "12.0" and "1.2e1"
+// give 12. No value for a fraction, however small, or beyond the signed 64-bit range.
+std::optional<long long> whole_value(const TypedNumber& n)
+{
+    const auto first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const auto last = n.digits.find_last_not_of('0');
+    std::string whole = n.digits.substr(first, last - first + 1);
+    // The zeros between the last other digit and the point; negative when that digit stands
+    // behind the point, as in "12.5".
+    const long long zeros = n.places + static_cast<long long>(n.digits.size() - 1 - last);
+    // The largest 64-bit number has 19 digits.
+    if (zeros < 0 || static_cast<long long>(whole.size()) + zeros > 19) return std::nullopt;
+    whole.append(static_cast<std::size_t>(zeros), '0');
+    if (n.negative) whole.insert(whole.begin(), '-');
+    long long v = 0;
+    // For example "9223372036854775808" gives result_out_of_range and so no value.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // Digits alone over the whole signed 64-bit range ("9223372036854775807"); other notations
-// ("1e3") within +-9e15, where a double holds every whole number.
+// ("1e3") within +-9e15, the range that browser_common.h states.
 std::optional<long long> parse_user_integer(const std::string& text)
 {
-    // Digits alone are read as a whole number over the whole signed 64-bit range: a double
-    // holds every whole number only up to 2^53.
-    const std::string s = base::trim(text);
-    // The index where the digits start: 1 when a sign leads, else 0.
-    const std::size_t digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos) {
-        long long v = 0;
-        // from_chars accepts '-' but not '+', so a leading plus is skipped; "+42" is read from
-        // "42".
-        const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-        // For example "9223372036854775808" gives result_out_of_range and so no value.
-        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;  // beyond the range
-        return v;
-    }
-    // "1e3", "12.0": exact only within +-9e15.
-    const auto v = parse_user_number(text);
-    // The floor test refuses fractions such as "12.5"; 9e15 lies below 2^53, so the cast is exact,
-    // and "1e3" gives 1000.
-    if (!v || std::floor(*v) != *v || std::fabs(*v) > 9e15) return std::nullopt;
-    return static_cast<long long>(*v);
+    const auto n = scan_number(text);
+    if (!n) return std::nullopt;
+    const auto v = whole_value(*n);
+    constexpr long long limit = 9000000000000000;  // 9e15
+    if (v && !n->digitsOnly && (*v > limit || *v < -limit)) return std::nullopt;
+    return v;
 }
 
 long long require_user_integer(const std::string& text, const std::string& what)
